The attachments table only lets the user view, add and delete. The panel it builds on can also open an attachment and save it under another name, and it accepts dropped files, but the table offers none of this.

Right-clicking a row, or pressing the menu key, should offer view, open, save as and delete. Files dropped on the grid of an editable record should be attached as copies, skipping folders and web links. An empty editable grid should say that files can be dropped there. Read-only records must accept no drop and keep delete disabled.

The constructor builds grdAnexos as a plain QTableView and wires four things: the three buttons and a double click, which runs Visualizar. Nothing there gives the grid a context menu or makes it accept drops. A right click selects a row, which moves the dataset to it, and opens no menu, and a file dragged over the grid is refused.

The panel underneath can do more than that. TCustomAnexosFrm declares AbrirAnexo and SalvarAnexoComo, each taking an attachment ID, and AdicionarArquivos takes a list of file names that is meant for dropped files or, when the list is empty, for the user's pick. The work behind these operations therefore exists, and what is missing is a way to reach it from the table.

More buttons would be the most direct answer for opening and saving, but the row of buttons already holds three, and those two actions concern one particular row. A context menu on that row suits them better. It also repeats Visualizar and Apagar, so that the menu is a complete set of actions for one attachment.

Drops need event handlers, and I want to leave the frame's class declaration as it is. I put the handlers in a small QTableView subclass, GradeAnexos, in the anonymous namespace next to IconeDelegate. The public grdAnexos pointer keeps its type, so code that uses the grid through it is unaffected. The subclass adds no signals. It calls two std::function members, aoSoltar and aoPedirMenu, which the constructor fills in.

TModelFrame has a CriarAcao helper that I could use for the menu entries, but its commands do nothing while CanExecOperation is off, and that flag is declared as false. I have not checked whether an attachment panel ever turns it on. The buttons here go through kit::Ligar, so the menu entries do the same. They then run under the same guard against exceptions and act whenever the buttons do.

The menu has to act on the row the user points at. In a single-selection grid the right press has already made that row current, so idAtual gives its ID. A right click below the last row is different: the current row stays where it was, and a menu there would act on a row away from the pointer. For a mouse request I therefore check indexAt and pass the event to the base class when no cell is under the pointer.

The menu key has no pointer position worth using. For that reason the handler takes the current cell, scrolls to it and opens the menu at its centre. This is also why I override contextMenuEvent instead of using the customContextMenuRequested signal: the signal carries only a position, so the two kinds of request could not be told apart.

As an example, take three records and a right click on the row with index 1. Today that row is highlighted, the dataset moves to it and no menu opens. With the new code indexAt is valid, idAtual returns the ID of row 1, and the menu pops up. Choosing "Salvar como..." reads idAtual again and passes that ID to SalvarAnexoComo. A right click on the blank area under row 2 opens no menu.

For drops, arquivosLocais keeps only URLs that are local and name a regular file, in their original order. Suppose the user drags /tmp/nota.pdf, the folder /tmp/fotos and a web link together. Today the grid refuses the whole drag. With the new code the list is just /tmp/nota.pdf, and that one file is attached. If only the folder is dragged, the list is empty and the drag is refused, so the cursor already shows that nothing will be taken.

An empty list must not get past that point for another reason as well: AdicionarArquivos treats it as a request to let the user pick files. Dropping a folder would then open a file picker. dropEvent returns before calling aoSoltar when the list is empty.

The drop action matters too. A file manager may propose a move, and accepting that proposal could let the source remove the user's file once the drop ends. aceitarArquivos therefore always sets Qt::CopyAction, and it refuses a drag whose possible actions do not include a copy. The same function answers the enter, move and drop events, so they cannot disagree. It does test the files again on each move, which is a small cost for the few files usually dragged.

Attaching may show a message, for example about an unreadable file, and the application that started the drag may be waiting for the drop to finish. dropEvent therefore accepts at once and leaves the attaching to a zero-delay QTimer, wrapped in kit::Guardado so that an exception does not reach the event loop. The grid is the timer's context object, so the work is dropped if the panel is destroyed first. Afterwards the callback follows the same rule as the Adicionar button: it calls AtualizarFrame when AdicionarArquivos returns true.

Read-only records follow the existing permission. With aPodeEditar false, setAcceptDrops is false and aoSoltar stays empty, and the menu's delete entry is disabled just as btApagar is. Viewing, opening and saving stay available, since they change nothing. The hint in an empty grid also depends on aoSoltar, so a read-only grid does not invite a drop it would refuse. For an editable record the hint appears while there is no model or the model has no rows, and it is drawn after the base class has painted.

Tests should send drag and drop events to the grid's viewport and process the event loop before checking the rows, because the attaching is deferred. They should cover a mix of a file and a folder, a folder alone, a drag that proposes a move, and a read-only panel. For the menu they can find mnAnexo and its actions by object name, and check that it opens on a row, stays closed below the rows, and has acApagar disabled for a read-only record.

@@ -4,6 +4,9 @@
  * the model carries the changes, so AtualizarFrame has work only while no model exists. Moving to
  * another row in the grid moves the dataset too. The actions ask linhaAtual for the row, which
  * prefers the grid's position to the dataset's, and idAtual turns that row into an ID.
+ *
+ * The grid itself is a GradeAnexos: a row has a context menu that also opens the attachment or
+ * saves it elsewhere, and files dropped on the grid of an editable record are attached to it.
  */
 #include "contacts/ui/TAnexosTableFrm.h"
 
@@ -16,14 +19,42 @@
 #include "kit/TznButton.h"
 #include "base/Protegido.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
+#include <QMimeData>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
+
+// The files a drag carries, in their order. Folders and links that are not local are left out, as
+// an attachment is the content of one file.
+QStringList arquivosLocais(const QMimeData *dados)
+{
+    QStringList arquivos;
+    if (!dados)
+        return arquivos;
+    const QList<QUrl> urls = dados->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+            arquivos.append(url.toLocalFile());
+    }
+    return arquivos;
+}
 
 // The Icon column as the small file-type picture.
 class IconeDelegate : public QStyledItemDelegate
@@ -47,6 +78,81 @@
         // at (12, 10) is drawn from (4, 2). A null picture leaves the cell blank.
         if (!p.isNull())
             painter->drawPixmap(option.rect.center() - QPoint(p.width() / 2, p.height() / 2), p);
+    }
+};
+
+// The grid of attachments: it takes dropped files and asks for the context menu of a row.
+class GradeAnexos : public QTableView
+{
+public:
+    using QTableView::QTableView;
+
+    // Attaches the dropped files; while it is empty the grid refuses them.
+    std::function<void(const QStringList &)> aoSoltar;
+    // Shows the menu of the current row at a position of the screen.
+    std::function<void(const QPoint &)> aoPedirMenu;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override { aceitarArquivos(event); }
+    void dragMoveEvent(QDragMoveEvent *event) override { aceitarArquivos(event); }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        const QStringList arquivos = aceitarArquivos(event);
+        // An empty list must not go on: AdicionarArquivos would ask the user to pick files.
+        if (arquivos.isEmpty())
+            return;
+        // Attaching can show a message, and the program the files come from may wait for the drop
+        // to end, so the work is left for the next pass of the event loop.
+        QTimer::singleShot(0, this, kit::Guardado([this, arquivos] { aoSoltar(arquivos); }));
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // A right press has already made the row under the pointer the current one. Off the rows
+        // the current row stays elsewhere, so no menu is shown for it.
+        QModelIndex celula = indexAt(event->pos());
+        QPoint onde = event->globalPos();
+        if (event->reason() == QContextMenuEvent::Keyboard) {
+            // The menu key has no pointer: its menu opens on the current cell.
+            celula = currentIndex();
+            scrollTo(celula);
+            onde = viewport()->mapToGlobal(visualRect(celula).center());
+        }
+        if (!celula.isValid() || !aoPedirMenu) {
+            QTableView::contextMenuEvent(event);
+            return;
+        }
+        kit::Protegido([&] { aoPedirMenu(onde); });
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QTableView::paintEvent(event);
+        // The hint is only for a grid that takes files and has no row to show.
+        if (!aoSoltar || (model() && model()->rowCount() > 0))
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        painter.drawText(viewport()->rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap,
+                         QStringLiteral("Arraste arquivos para cá ou clique em Adicionar"));
+    }
+
+private:
+    // Answers a drag or drop and gives the files it would attach; none when it is refused. Always
+    // a copy: accepting a proposed move could let the source remove the user's file.
+    QStringList aceitarArquivos(QDropEvent *event) const
+    {
+        QStringList arquivos;
+        if (aoSoltar && event->possibleActions().testFlag(Qt::CopyAction))
+            arquivos = arquivosLocais(event->mimeData());
+        if (arquivos.isEmpty()) {
+            event->ignore();
+            return arquivos;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return arquivos;
     }
 };
 
@@ -70,7 +176,8 @@
     botoes->addWidget(btApagar);
     botoes->addStretch(1);
     layout->addLayout(botoes);
-    grdAnexos = new QTableView(this);
+    auto *grade = new GradeAnexos(this);
+    grdAnexos = grade;
     grdAnexos->setObjectName(QStringLiteral("grdAnexos"));
     grdAnexos->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdAnexos->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -82,11 +189,44 @@
     // records.
     btAdicionar->setEnabled(aPodeEditar);
     btApagar->setEnabled(aPodeEditar);
+    // Dropping files is adding them, so it follows the same permission.
+    grade->setAcceptDrops(aPodeEditar);
+    if (aPodeEditar) {
+        grade->aoSoltar = [this](const QStringList &arquivos) {
+            if (AdicionarArquivos(arquivos))
+                AtualizarFrame();
+        };
+    }
 
     kit::Ligar(btAdicionar, &TznButton::clicked, this, [this] { Adicionar(); });
     kit::Ligar(btVisualizar, &TznButton::clicked, this, [this] { Visualizar(); });
     kit::Ligar(btApagar, &TznButton::clicked, this, [this] { Apagar(); });
     kit::Ligar(grdAnexos, &QTableView::doubleClicked, this, [this] { Visualizar(); });
+
+    // The context menu of a row: the buttons' actions on one attachment, plus opening and saving.
+    auto *menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("mnAnexo"));
+    const auto novaAcao = [this, menu](const QString &texto, const QString &nome, auto comando) {
+        QAction *acao = menu->addAction(texto);
+        acao->setObjectName(nome);
+        kit::Ligar(acao, &QAction::triggered, this, comando);
+        return acao;
+    };
+    novaAcao(QStringLiteral("Visualizar"), QStringLiteral("acVisualizar"), [this] { Visualizar(); });
+    novaAcao(QStringLiteral("Abrir"), QStringLiteral("acAbrir"), [this] {
+        if (const int id = idAtual())
+            AbrirAnexo(id);
+    });
+    novaAcao(QStringLiteral("Salvar como..."), QStringLiteral("acSalvarComo"), [this] {
+        if (const int id = idAtual())
+            SalvarAnexoComo(id);
+    });
+    menu->addSeparator();
+    novaAcao(QStringLiteral("Apagar"), QStringLiteral("acApagar"), [this] { Apagar(); })->setEnabled(aPodeEditar);
+    grade->aoPedirMenu = [this, menu](const QPoint &onde) {
+        if (idAtual())
+            menu->popup(onde);
+    };
 }
 
 // Binds the grid to the dataset. The steps are ordered: field visibility and captions are set
